The hostile server drops some connections without any account of why. A runner that sends a request head over the size limit, sends a request line with no target between two spaces, or opens more connections at once than the server allows just sees its connection close, and the run's violations stay empty. A header further down can even supply a missing space, so a garbled path is recorded and answered. These cases should appear among the violations, one readable line each, with repeated refusals reported once per server. Existing violation texts and well-formed requests must behave as before.

The server exists to catch what a runner does wrong, but today only one kind of misbehaviour reaches `violations_`: staying on a connection past `mustLeaveBy`. Three other kinds are noticed and then forgotten. When `ReceiveUntil` returns anything but `Receipt::Found`, `Serve` returns. When the head lacks two spaces, `Serve` returns. When `connections_` already holds `kMostConnections` entries, `Accept` continues and the new socket closes as it goes out of scope.

That silence matters because of how the results are used. The property run moves each line of `Violations()` into `outcome.broken`, so a line there is what marks the run as broken on the server's evidence. A dropped connection leaves no such line. If the reply planned for that file was one the runner should refuse anyway, a runner that sent a malformed request probably ends with the expected failure, and nobody learns that the request itself was wrong.

The request line has a second problem. `Serve` searches the whole head for its two spaces, although its comment describes the path as lying in a line like `GET /upload/TW/one.dat HTTP/1.1`. A space in a later header can therefore stand in for one missing from the first line. Recording a violation only where the present check fails would miss exactly those heads, so the search has to stop at the end of the request line first.

Take a head of `GET /one.dat`, then `Host: a`, then `Accept: b`, separated by CRLF. The first space is at index 3 and the second is at index 19, after `Host:`. The present code cuts out 15 characters, so `path` becomes `/one.dat`, a CRLF and `Host:`. That string goes into `requests_` and is handed to `replies_`. With the search confined to the first line, only one space is found, nothing enters `requests_`, and the violation reads `a request line has no target between two spaces: "GET /one.dat"`.

I put the extraction into `RequestTarget`, which returns an empty view when there is no usable target. This also covers a line with two adjacent spaces, such as `GET  HTTP/1.1`. Today that line yields an empty path, which is recorded and answered; afterwards it counts as a violation too. An HTTP request line always carries a target, so treating an empty one as malformed is right, and one empty value is simpler than telling the two failures apart. A well-formed line gives the same substring as before, and `DecodedPath` still receives it.

For the overlong head I need to keep the `Receipt` value instead of only comparing it with `Found`. `TooLong` is the one outcome that shows a fault of the runner beyond doubt. `Woken` means the server is being destroyed, and `TimedOut` on a connection kept open is ordinary idleness. `Ended` and `Failed` are how a runner normally leaves, and even with half a head in `pending` they may only mean that the runner was stopped. Recording any of these would turn sound runs into failing ones, so they still end the connection quietly.

The refusal in `Accept` is different because it can repeat quickly. A runner that opens connections in a loop could produce a line for every attempt, all saying the same thing. A local `refused` flag keeps only the first. It needs no lock, since it lives on the stack of the acceptor's own function. With 64 connections still being served, the next one is closed just as today, but the violations now hold `a connection was refused: 64 were still being served`. The check runs after the ended connections are erased, so finished ones do not count towards that number.

Recording a refusal is only fair if a sound run never reaches the limit. The comment on `kMostConnections` says precisely that: it is more connections than a run opens at once. I am relying on that statement, and it is worth checking against the run's own settings. If a run could legitimately reach 64, the constant would already be wrong, because the server would be refusing valid work.

The violations are documented as one line each, and raw request bytes do not respect that. A head of more than 65536 bytes full of CRLFs would ruin the account of a failing seed. `Quoted` therefore shows at most 80 bytes, writes control bytes, non-ASCII bytes, quotes and backslashes as `\x` with two hex digits, and gives the full length when it cuts. A carriage return appears as `\x0d`, so a reader can still see which byte was sent. The path in the existing time-bound message is left as it is, because that text should not change.

There are now four places that append to `violations_`, three of them on connection threads and one on the acceptor, so each append must hold `mutex_`. I use a small `Record` function in the unnamed namespace, which takes the mutex and the vector. A private member function would read slightly better, but it would mean changing the class declaration for three lines of code. The message is built before `Record` is called, so the lock is held only for the `push_back`. The time-bound check in `Send` goes through it too, with its wording and its `return false` unchanged.

The runner sees nothing new on the wire in the overlong and refused cases: the connection closes as it does now. The visible differences are the extra violations and the request lines that a later header used to complete, or that had an empty target, which now get a closed connection instead of a reply.

A test should drive the server with raw sockets. It should send the three-line head above and expect no entry in `Requests()` and one violation, and do the same with `GET  HTTP/1.1`. It should send more than 65536 bytes without a blank line and expect one violation that contains no line break. It should hold 64 connections open, try several more, and expect a single refusal line. Finally, a normal request followed by an orderly close should leave `Violations()` empty, which guards against counting an ordinary departure as a fault.

@@ -21,8 +21,11 @@
 // The head of a request, up to its blank line, may hold at most this many bytes; ReceiveUntil
 // takes it as its limit.
 constexpr std::size_t kLongestRequest = 64 * 1024;
-// More connections at once than a run opens: beyond them, a connection is refused at once.
+// More connections at once than a run opens: beyond them, a connection is refused at once, and the
+// first refusal is recorded as a violation.
 constexpr std::size_t kMostConnections = 64;
+// A violation quotes at most this many bytes of a request that cannot be served.
+constexpr std::size_t kMostQuoted = 80;
 
 // Accepts upper and lower case; -1 marks any other character, and DecodedPath checks for it before
 // it decodes.
@@ -31,6 +34,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The start of `bytes` in quotes, fit for a violation's one line: a byte that is not printable
+// ASCII, a quote or a backslash becomes "\x" and two hex digits. Past kMostQuoted bytes the text is
+// cut and its full length given.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMostQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted.push_back(kDigits[byte >> 4]);
+    quoted.push_back(kDigits[byte & 0x0f]);
+  }
+  quoted.push_back('"');
+  if (bytes.size() > kMostQuoted) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+// What lies between the first and second space of a request line: "/upload/TW/one.dat" in
+// "GET /upload/TW/one.dat HTTP/1.1". Empty when the line has no two spaces or nothing between them.
+std::string_view RequestTarget(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::size_t second = line.find(' ', space + 1);
+  if (second == std::string_view::npos) return {};
+  return line.substr(space + 1, second - space - 1);
+}
+
+// Appends `line` to `lines`, which `mutex` guards.
+void Record(std::mutex& mutex, std::vector<std::string>* lines, std::string line) {
+  std::lock_guard lock(mutex);
+  lines->push_back(std::move(line));
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
 }
 
 void HostileServer::Accept() {
+  bool refused = false;  // whether a refusal has been recorded
   for (;;) {
     // A one-second timeout only loops again; a wakeup or a failed wait ends accepting.
     switch (test_socket::WaitFor(listener_, Direction::Read, wakeup_, std::chrono::seconds(1))) {
@@ -103,7 +144,15 @@
       it->thread.join();
       it = connections_.erase(it);
     }
-    if (connections_.size() >= kMostConnections) continue;  // closed as it goes
+    if (connections_.size() >= kMostConnections) {
+      // Only the first refusal is recorded: a runner that keeps trying would repeat the same line.
+      if (!refused) {
+        Record(mutex_, &violations_,
+               "a connection was refused: " + std::to_string(kMostConnections) + " were still being served");
+        refused = true;
+      }
+      continue;  // closed as it goes
+    }
     test_socket::SendAtOnce(connection);
     // Shared with the thread, which sets it after Serve returns; a join on a set flag waits for
     // little more than the thread's end.
@@ -121,19 +170,28 @@
 void HostileServer::Serve(Socket connection) {
   std::string pending;
   for (;;) {
-    // A timeout, an overlong head, a wakeup or a closed connection ends the connection.
-    if (test_socket::ReceiveUntil(connection, "\r\n\r\n", kLongestRequest, wakeup_, kIdle, &pending) != Receipt::Found)
-      return;
+    // A timeout, an overlong head, a wakeup or a closed connection ends the connection. Only the
+    // overlong head is surely the runner's fault, so it alone is recorded.
+    const Receipt receipt =
+        test_socket::ReceiveUntil(connection, "\r\n\r\n", kLongestRequest, wakeup_, kIdle, &pending);
+    if (receipt == Receipt::TooLong) {
+      Record(mutex_, &violations_,
+             "a request's head did not end within " + std::to_string(kLongestRequest) + " bytes: " + Quoted(pending));
+    }
+    if (receipt != Receipt::Found) return;
     const std::size_t end = pending.find("\r\n\r\n");
     const std::string head = pending.substr(0, end);
     // Bytes past the blank line stay in pending as the start of the next request.
     pending.erase(0, end + 4);
-    // In "GET /upload/TW/one.dat HTTP/1.1" the path lies between the first and second space; a
-    // head without two spaces ends the connection.
-    const std::size_t space = head.find(' ');
-    const std::size_t second = head.find(' ', space + 1);
-    if (space == std::string::npos || second == std::string::npos) return;
-    const std::string path = DecodedPath(std::string_view(head).substr(space + 1, second - space - 1));
+    // Only the request line is searched: a space in a later header must not stand in for one that
+    // the request line lacks.
+    const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+    const std::string_view target = RequestTarget(line);
+    if (target.empty()) {
+      Record(mutex_, &violations_, "a request line has no target between two spaces: " + Quoted(line));
+      return;
+    }
+    const std::string path = DecodedPath(target);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(path);
@@ -178,9 +236,9 @@
     // rest of the reply is not sent.
     if (reply.mustLeaveBy && Clock::now() - requested > *reply.mustLeaveBy) {
       const auto held = std::chrono::duration_cast<milliseconds>(Clock::now() - requested);
-      std::lock_guard lock(mutex_);
-      violations_.push_back(path + ": the runner still waited " + std::to_string(held.count()) +
-                            " ms after its request, on a reply that breaks a bound (" + reply.summary + ")");
+      Record(mutex_, &violations_,
+             path + ": the runner still waited " + std::to_string(held.count()) +
+                 " ms after its request, on a reply that breaks a bound (" + reply.summary + ")");
       return false;
     }
     // Each piece gets kSendLimit to go; a failed send ends the connection.
